The type sheet exists so that a reviewer can judge the editor's embedded typefaces, but it hides its own failures. When an embedded typeface cannot be made, its rows are drawn in JUCE's default typeface, and the only hint is a different name in the faint line under the height. A row whose face name is misspelt is silently drawn in the bold serif. The sheet should say plainly, in the error colour, which typefaces are missing and which rows are affected, and should show a misnamed row as missing. Rows whose typefaces resolve properly should look as they do today.

The sheet is evidence: somebody looks at it to decide whether the typefaces read well at the editor's heights. It therefore has to be clear when a row does not show the typeface it claims to show. At present there are two ways for that to happen, and neither is marked as an error.

The first is the fallback. `sansFont`, `serifFont` and `serifBoldFont` are documented to fall back to JUCE's default sans-serif or serif when an embedded typeface cannot be made. They return an ordinary `juce::Font` either way, so `fontFor` passes the stand-in on without comment. The row then prints the resolved name through `getTypefaceName()`, but in `colours::frame` at 10 px, beside the row's use. A reviewer has to know the embedded family's name by heart to notice that anything is wrong.

The second is the lookup in `fontFor`. It compares the face string with "sans" and "serif", and everything else becomes `serifBoldFont`. A misspelt name thus yields a plausible row with a wrong label. The existing rows probably use valid names, so this is a trap for whoever adds the next one, but the cost of closing it is small once the faces have a table of their own.

To recognise a fallback I need something to compare with. `createTypefaceOrDefault` is declared in the typefaces header, and its comment says that it returns JUCE's default typeface when there are no bytes, and that the font factories call it themselves. Asking it with a null pointer and size 0, plus the right `serif` and `bold` arguments, gives the typeface a failed factory should have ended up with. If its name equals the name of the font the factory returns, the embedded typeface is missing. Hard-coding the expected family names here would be the obvious alternative, but those names would go stale whenever a font file is replaced, and they would report a deliberate change as a failure.

Each face therefore needs a name, a factory and the two default-typeface arguments, which suits a small table called `faces`. `findFace` returns the matching entry or null, so an unknown name becomes a case that the caller must handle. `fontFor` then takes the entry and keeps its kerning rule, applying the factor only when it is positive. I considered an assertion for the unknown name, but it says nothing in a release build, whereas a picture with an error cell in it reaches the reviewer in any build.

The fallback check runs once per face before the rows are drawn, because several rows share a face and creating a default typeface for every row is wasteful. The result is a list of names. When it is not empty, one line in the error colour goes under the section heading, naming the missing faces and saying what their rows are drawn in. Each affected row also gets its labels in the error colour, with the word "fallback" before the resolved name, so a cropped view of a single row still tells the truth. For an unknown face I use `drawMissingCell`, which the gallery already has for this purpose, and the loop continues with the next row.

Take the row `{ "serif bold", 44.0f, 0.0f, "about title" }` on a machine where the bold serif cannot be made and the default serif is called Times New Roman. Today its labels read "serif bold 44" in the normal label colour and "about title · Times New Roman Bold" in the faint one. With the change, both labels are in the error colour, the second reads "about title · fallback Times New Roman Bold", and the line under the heading names "serif bold".

Now take a row whose face is written "serif-bold" at height 34. Today it is drawn in the bold serif and labelled "serif-bold 34", as if such a face existed. With the change, its place holds a missing cell whose reason is: no face is called "serif-bold", followed by the row's use in brackets. No font is made for it, and the remaining rows are drawn as usual.

The name comparison has limits. If an embedded family had the same name as the platform's default, a healthy face would be reported as missing. That is unlikely for typefaces chosen for their character, and it errs on the noisy side. If the default typeface itself comes back null, there is nothing to compare with, so I leave the face unmarked and do not dereference the pointer.

A test should pin down that the list of missing faces is empty in a normal build, and that `findFace` finds the three known names and returns null for any other. With no missing face, the extra line takes no space from the sheet and the labels keep their colours and texts, so a normal render should match the present one. The 48 px I give the missing cell still has to be checked by eye with a deliberately misspelt row.

@@ -14,7 +14,7 @@
 
     struct TypeRow
     {
-        const char* face; // "sans", "serif" or "serif bold"
+        const char* face; // the name of an entry in faces below: "sans", "serif" or "serif bold"
         float height;
         float kerning;
         const char* use;
@@ -34,13 +34,49 @@
         { "serif bold", 44.0f, 0.0f, "about title" },
     };
 
-    // Only "sans" and "serif" are checked by name; any other face string falls through to the bold
-    // serif. Kerning is applied only when it is positive.
-    juce::Font fontFor (const TypeRow& row)
+    // One of the embedded typefaces: the factory of its fonts, and which of JUCE's default
+    // typefaces stands in for it when it cannot be made.
+    struct Face
     {
-        const juce::String face (row.face);
-        auto font = face == "sans" ? sansFont (row.height) : face == "serif" ? serifFont (row.height)
-                                                                              : serifBoldFont (row.height);
+        const char* name;
+        juce::Font (*fontOfHeight) (float);
+        bool serif, bold;
+    };
+
+    const Face faces[] = {
+        { "sans", sansFont, false, false },
+        { "serif", serifFont, true, false },
+        { "serif bold", serifBoldFont, true, true },
+    };
+
+    // The face of that name, or null when there is none.
+    const Face* findFace (const juce::String& name)
+    {
+        for (const auto& face : faces)
+            if (name == face.name)
+                return &face;
+        return nullptr;
+    }
+
+    // The names of the faces whose fonts came out in JUCE's default typeface. Asked without any
+    // font bytes, createTypefaceOrDefault gives that default, so an equal name means that the
+    // embedded typeface could not be made.
+    juce::StringArray missingFaces()
+    {
+        juce::StringArray missing;
+        for (const auto& face : faces)
+        {
+            const auto standIn = createTypefaceOrDefault (nullptr, 0, face.serif, face.bold);
+            if (standIn != nullptr && face.fontOfHeight (10.0f).getTypefaceName() == standIn->getName())
+                missing.add (face.name);
+        }
+        return missing;
+    }
+
+    // The row's font in the given face. Kerning is applied only when it is positive.
+    juce::Font fontFor (const Face& face, const TypeRow& row)
+    {
+        const auto font = face.fontOfHeight (row.height);
         return row.kerning > 0.0f ? font.withExtraKerningFactor (row.kerning) : font;
     }
 
@@ -86,9 +122,21 @@
     const auto shortSample = u8text ("kelvo hiljaa y\xc3\xb6 \xc2\xb7 0123456789 \xc2\xb7 Ahmo \xc3\x84\xc3\xa4\xc3\xb6");
 
     sheet.section ("typefaces", "light cream 0xffe6d9c8 on the ground; the face actually used is named under each height");
+    const auto missing = missingFaces();
+    if (! missing.isEmpty())
+        drawLabel (g, "missing typefaces: " + missing.joinIntoString (", ")
+                          + u8text (" \xc2\xb7 their rows are drawn in JUCE's default typeface"),
+                   sheet.take (18), colours::error, 12.0f);
     for (const auto& row : typeRows)
     {
-        const auto font = fontFor (row);
+        const auto* face = findFace (row.face);
+        if (face == nullptr)
+        {
+            drawMissingCell (g, sheet.take (48, 8),
+                             "no face is called \"" + juce::String (row.face) + "\" (" + row.use + ")");
+            continue;
+        }
+        const auto font = fontFor (*face, row);
         // The row is 1.35 times the font height, but never less than 30 px: a 44-px font gives 60,
         // while a 16-px font gives 22, which is raised to 30.
         const int height = juce::jmax (30, (int) std::ceil (font.getHeight() * 1.35f));
@@ -99,9 +147,13 @@
         // Two lines fill the label column: the face and height in 15 px, then its use and the face
         // actually resolved in 14 px below.
         auto labels = area.withWidth (typeLabelColumn);
-        drawLabel (g, name, labels.removeFromTop (15), colours::label, 11.0f);
-        drawLabel (g, juce::String (row.use) + u8text (" \xc2\xb7 ") + font.getTypefaceName() + " " + font.getTypefaceStyle(), labels.removeFromTop (14),
-                   colours::frame, 10.0f, juce::Justification::topLeft);
+        // Both lines turn to the error colour when the sample is not in the embedded typeface.
+        const bool fellBack = missing.contains (row.face);
+        drawLabel (g, name, labels.removeFromTop (15), fellBack ? colours::error : colours::label, 11.0f);
+        drawLabel (g, juce::String (row.use) + u8text (" \xc2\xb7 ") + (fellBack ? "fallback " : "")
+                          + font.getTypefaceName() + " " + font.getTypefaceStyle(),
+                   labels.removeFromTop (14), fellBack ? colours::error : colours::frame, 10.0f,
+                   juce::Justification::topLeft);
         g.setFont (font);
         g.setColour (juce::Colour (colours::lightCream));
         // Fonts taller than 30 px get the shorter sample, which here means the 34- and 44-px serif
